CollectScripts gives a symbolic link to a script the wrong identity when it finds it in a given folder. The name, path and class come from the file behind the link, so a linked smoke.vbs can be listed as ../shared/start.vbs, and a filter on smoke.vbs misses it. A script found in a folder should be named, classed, sorted and filtered by where it lies below that folder. A link beside the script it points to should still leave that script playing once, under its own name. Please also separate the collection's steps, which now share one long body.

The wrong names come from one call in the folder walk. For each *.vbs entry, the loop stores fs::relative(it->path(), folder, ec). That function is not purely textual: it resolves both paths through the filesystem before it compares them. For an ordinary file this makes no difference, but for a symbolic link the result is the place of the target relative to the folder. The link does reach that line, because is_regular_file follows links and therefore accepts a link to a regular file.

Take a folder suite that holds login.vbs and a link smoke.vbs pointing to ../shared/start.vbs. Today the link gets the name ../shared/start.vbs. The path is then built from the folder and that name, which gives suite/../shared/start.vbs. The class is the folder's name plus everything before the last slash, which gives suite/../shared. The file still opens, so the run looks healthy while its labels are wrong.

The damage spreads because later steps rely on the name. The names are sorted, and one that starts with ".." goes before login.vbs, so the playing order changes as well. The filter step compares patterns with s.name, so the pattern smoke.vbs matches neither ../shared/start.vbs nor its last part, start.vbs. If that is the only filter, the linked script is dropped and the user has no obvious way to see why. A link to a file called start.txt would even produce a name that does not end in .vbs.

The header already promises the right behaviour: name is relative to the folder given, path is that folder joined with name, and className is the folder and the folders below it down to the script. So I am not inventing a rule for links here. I am making the walk keep the rule that the struct already documents.

The direct remedy is lexically_relative on the path that the iterator reports. The iterator builds its paths by appending entries to the folder it was started with, so removing that prefix as text always leaves the part below the folder. For suite/smoke.vbs and suite, the result is smoke.vbs. For a walk started at ".", the entry ./a.vbs gives a.vbs. For the root, /a.vbs gives a.vbs. No filesystem access is involved, so the naming step can no longer fail with an error of its own.

I considered rejecting links instead, but that would drop scripts that are played today, and sharing a script between suites through a link is a reasonable thing to do. I also considered keeping the resolved name and storing the link's name beside it. SuiteScript has no field for that, and nothing in its description suggests that a second name is wanted.

Changing only the naming call would introduce a new problem with repeats. Suppose suite holds login.vbs and a link alias.vbs that points to it. Today both entries become login.vbs, and the second is dropped because identity resolves both to the same file. With textual names, alias.vbs sorts first and claims the file, so login.vbs disappears from the list. A filter on login.vbs, which works today, would then find nothing.

For that reason the walk has to remember which entries are links, and is_symlink on the directory entry answers that. When repeats are dropped within one folder, ordinary files claim their identities first and links follow in a second round. In the alias.vbs example, login.vbs is taken in the first round and alias.vbs is refused in the second, so the result is the same single login.vbs as today. If two links point to the same outside file, the one whose name sorts first is kept, because the found scripts are sorted before the rounds begin.

Taking files before links disturbs the order, so the scripts of the folder are sorted by name once more afterwards. In the smoke.vbs example, this gives login.vbs and then smoke.vbs, with the paths suite/login.vbs and suite/smoke.vbs and the class suite for both. The preference for real files applies within one folder only. Across arguments, the first one to reach a file still wins, because the set of seen identities is shared by the whole loop.

The second half of the work is the shape of the function. CollectScripts walks, names, classifies and drops repeats in a single loop body with several levels of nesting. The two rounds would add another level to it. I therefore want small helpers in the anonymous namespace for the walk, the class name, the script of a directly given file, the removal of repeats and the filter test. The walk and the naming then sit together, and CollectScripts reads as a sequence of steps.

The split must not change anything else. A file given directly keeps its given path, its file name and its folder part, or "." for a bare name. The messages for an unreadable folder and for a folder without scripts stay in CollectScripts, since those lines need the path as the user typed it. The walk passes its error back through the error_code it receives, and the caller checks it immediately, as it does now. A link whose target is missing is still skipped, because is_regular_file is false for it.

Some users will notice the corrected names. A filter that was written against the target, such as start.vbs in the example, stops matching the linked script and has to use smoke.vbs. Since the order can change, a script may also move to a different shard when a suite contains links to outside files. If a script looks for neighbouring files by its own path, it probably now starts from the link's folder, and that is worth checking where links are used. All of this follows from the documented meaning of path and name.

The tests should build a temporary folder with real links. One case should have a link to a file outside the folder and check the name, path, class and position, then repeat the collection with a filter on the link's name. A second should place alias.vbs next to its target login.vbs and expect exactly one script, named login.vbs. A link inside a subfolder deserves a case too, because its class must be suite/sub whatever the target's location is.

I would also add a case with two links to one outside file, expecting the first name in byte order, and one with the folder given with a trailing slash, where the names must come out the same. Folders without links should give the results they give today: the set of entries accepted, the byte-order sort and the class rule are all carried over as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of scripts a run plays, and checks output paths before anything is written to
  * them. CollectScripts takes a given file as it is and expands a given folder into its *.vbs
- * files. It then drops repeats by resolved path, keeps the scripts that match any filter and takes
+ * files, each named by its place below that folder even when it is a symbolic link. It then drops
+ * repeats by resolved path, keeps the scripts that match any filter and takes
  * this shard's share. Any problem stops it with a message in result.error. CannotWriteFile and
  * CannotWriteFolder return an empty string when a path looks writable, and the reason otherwise.
  */
@@ -20,6 +21,12 @@
 namespace qp {
 
 namespace {
+
+// A script found below a given folder.
+struct FoundScript {
+    std::string name;  // relative to the folder, with '/' separators, for example "sub/login.vbs"
+    bool isLink;       // a symbolic link to a file, which may lie outside the folder
+};
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,6 +45,13 @@
     return slash != std::string::npos && fnmatch(pattern.c_str(), name.c_str() + slash + 1, 0) == 0;
 }
 
+// A script stays when any filter matches its name; without filters every script stays.
+bool passesFilters(const std::vector<std::string>& filters, const std::string& name) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string& f) { return matches(f, name); });
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" is kept, so the root stays the root.
     while (path.size() > 1 && path.back() == '/')
@@ -56,12 +70,67 @@
     return last.empty() || last == "." ? fs::current_path().filename().string() : last;
 }
 
+// In folder "suite", a top-level script gets class "suite" and one in "sub" gets "suite/sub".
+std::string classBelow(const std::string& top, const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? top : top + "/" + name.substr(0, slash);
+}
+
+// The script of a file given directly: its name is its file name and its class is its folder
+// part, or "." for a bare name.
+SuiteScript givenFile(const std::string& given) {
+    const std::string parent = fs::path(given).parent_path().string();
+    return {given, fs::path(given).filename().string(), parent.empty() ? "." : parent};
+}
+
+// The *.vbs files below a folder, sorted by name so that they play in the same order on every
+// system. Unreadable subfolders are skipped, but any other error stops the walk and is left in
+// `ec`.
+std::vector<FoundScript> scriptsBelow(const std::string& folder, std::error_code& ec) {
+    std::vector<FoundScript> found;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!endsWith(path.filename().string(), ".vbs") || !it->is_regular_file(ec))
+            continue;
+        const bool isLink = it->is_symlink(ec);
+        // The name is cut from the path as walked; fs::relative would follow a link and name the
+        // file behind it.
+        found.push_back({path.lexically_relative(folder).generic_string(), isLink});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundScript& a, const FoundScript& b) { return a.name < b.name; });
+    return found;
+}
+
 std::string identity(const std::string& path) {
     std::error_code ec;
     // Different spellings of one file, such as "a/x.vbs" and "a/../a/x.vbs", give the same
     // identity; a path that cannot be resolved is kept as given.
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The scripts found below a folder whose files are not in `seen` yet; their files are added to it.
+std::vector<SuiteScript> newScripts(const std::string& folder, const std::vector<FoundScript>& found,
+                                    std::set<std::string>& seen) {
+    const std::string top = folderName(folder);
+    std::vector<SuiteScript> scripts;
+    // Files are taken before links, so a script with a link beside it keeps its own name,
+    // whichever of the two names sorts first.
+    for (const bool links : {false, true}) {
+        for (const FoundScript& f : found) {
+            if (f.isLink != links)
+                continue;
+            const std::string path = (folder == "/" ? "" : folder) + "/" + f.name;
+            if (seen.insert(identity(path)).second)
+                scripts.push_back({path, f.name, classBelow(top, f.name)});
+        }
+    }
+    // This puts the links back in their places among the files.
+    std::sort(scripts.begin(), scripts.end(),
+              [](const SuiteScript& a, const SuiteScript& b) { return a.name < b.name; });
+    return scripts;
 }
 
 }  // namespace
@@ -79,57 +148,31 @@
                            (ec ? ec.message() : std::string(std::strerror(ENOENT)));
             return result;
         }
-        // Anything that is not a folder is taken as a script: its name is its file name and its
-        // class is its folder part, or "." for a bare name.
+        // Anything that is not a folder is taken as a script.
         if (status.type() != fs::file_type::directory) {
-            const std::string parent = fs::path(given).parent_path().string();
-            const SuiteScript s{given, fs::path(given).filename().string(), parent.empty() ? "." : parent};
             // A script given twice, under any spelling, is played once, in its first place.
             if (seen.insert(identity(given)).second)
-                all.push_back(s);
+                all.push_back(givenFile(given));
             continue;
         }
         const std::string folder = withoutTrailingSlashes(given);
-        std::vector<std::string> names;
-        // Unreadable subfolders are skipped, but any other error stops the walk and fails the
-        // whole collection.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!endsWith(name, ".vbs") || !it->is_regular_file(ec))
-                continue;
-            // Names are relative to the folder and use '/' separators, for example
-            // "sub/login.vbs".
-            names.push_back(fs::relative(it->path(), folder, ec).generic_string());
-        }
+        // An error that stops the walk fails the whole collection.
+        const std::vector<FoundScript> found = scriptsBelow(folder, ec);
         if (ec) {
             result.error = "cannot read the folder " + given + ": " + ec.message();
             return result;
         }
-        if (names.empty()) {
+        if (found.empty()) {
             result.error = "no *.vbs script in the folder " + given;
             return result;
         }
-        // Sorting makes a folder's scripts play in the same order on every system.
-        std::sort(names.begin(), names.end());
-        const std::string top = folderName(folder);
-        for (const std::string& name : names) {
-            const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-            const size_t slash = name.find_last_of('/');
-            // In folder "suite", a top-level script gets class "suite" and one in "sub" gets
-            // "suite/sub".
-            const std::string className = slash == std::string::npos ? top : top + "/" + name.substr(0, slash);
-            if (seen.insert(identity(path)).second)
-                all.push_back({path, name, className});
-        }
+        for (SuiteScript& s : newScripts(folder, found, seen))
+            all.push_back(std::move(s));
     }
 
     std::vector<SuiteScript> filtered;
     for (SuiteScript& s : all) {
-        const bool keep = options.filters.empty() ||
-                          std::any_of(options.filters.begin(), options.filters.end(),
-                                      [&](const std::string& f) { return matches(f, s.name); });
-        if (keep)
+        if (passesFilters(options.filters, s.name))
             filtered.push_back(std::move(s));
     }
     // Filters that leave nothing are an error, while no scripts at all gives an empty list without
